When a window's unit selectors fail to convert during a US/SI switch, its number boxes stay with "." instead of the user's decimal character. The pipe data, calculation and project data windows should show the user's decimal character again after such a failure, and the original error should still be reported.

For the pipe data, calculation and project data windows, ConvertWindow calls ToPeriod, then ConvertSelectors, then FromPeriod as three plain statements. If ConvertSelectors throws, FromPeriod never runs and the boxes keep the "." that was only meant for the selectors to read. The same happens when ToPeriod itself throws after changing some of the boxes. Apply catches a std::exception from one window and goes on with the next, so the window stays open in that state. Where the decimal character is a comma, what those boxes hold is then probably refused or misread later.

The three cases share one sequence and differ only in the group they pass: 0 for pipe data, system for the other two. I therefore put the sequence in one local lambda, convertSelectors, which calls FromPeriod on the failing path as well as on the normal one. Restoring the character in Apply's handler would also work, but that code would have to know which window kinds use the period. A scope guard would call FromPeriod from a destructor, where a second exception during unwinding would end the program.

FromPeriod can throw too. On the failing path I swallow that second exception and rethrow the first, so the reason passed on is the one that stopped the conversion. On the normal path an exception from FromPeriod still propagates. Running FromPeriod when ToPeriod got only partway should be harmless, because the pipe data case already calls it a second time after the refill. Numbers that were converted before the failure are not rolled back.

Take a comma locale and a project data box showing "12,5". ToPeriod makes it "12.5". If ConvertSelectors then throws before touching that box, it stays "12.5" today, whereas with the lambda it reads "12,5" again and the same exception leaves ConvertWindow. When nothing throws, the calls and their order are the same as now. A test should use a window whose ConvertSelectors throws, and check that DecimalCharFromPeriod was called and that the recorded failure carries the original text, even if DecimalCharFromPeriod throws as well.

@@ -71,12 +71,26 @@
 {
     // Already the new system: Apply sets it before the first window is converted.
     const int system = state_.UnitSystem;
+    // The boxes hold "." only while the selectors convert; a failure there must not leave it in
+    // them, since the window stays open.
+    const auto convertSelectors = [&](int group) {
+        try {
+            ToPeriod(w);
+            w.ConvertSelectors(group);
+        } catch (...) {
+            try {
+                FromPeriod(w);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+        FromPeriod(w);
+    };
     switch (w.UnitKind()) {
     case UnitWindowKind::PipeData:
-        ToPeriod(w);
         // Through US first: the window's own switch then converts from a known system.
-        w.ConvertSelectors(0);
-        FromPeriod(w);
+        convertSelectors(0);
         w.PostCommand("Switch Unit Setting Globally");
         // The refill writes the boxes anew, so the decimal character is put back a second time
         // after it.
@@ -89,18 +103,14 @@
         // ones on display.
         if (system == 1) w.PutToFullSignifDigits();
         flags_.UnitsRefreshing = -1;
-        ToPeriod(w);
-        w.ConvertSelectors(system);
-        FromPeriod(w);
+        convertSelectors(system);
         w.GetToSignifDigits();
         w.PostCommand("Updatlabel");
         break;
     case UnitWindowKind::ProjectData:
         if (system == 1) w.PutToFullSignifDigits();
         flags_.UnitsRefreshing = -1;
-        ToPeriod(w);
-        w.ConvertSelectors(system);
-        FromPeriod(w);
+        convertSelectors(system);
         w.PostCommand("Get Minimum Desired Density");
         // Going back to US, the stored values replace the converted ones before rounding, so no
         // conversion error shows.
